When two device outputs are mapped to the same bus slot, for example one mono channel on both left and right, they do not play the same sound. Each output takes its own run of samples from the slot in every buffer switch, so the two sides get alternate pieces of the signal and the slot drains at twice the playback rate until it underruns. Outputs that share a slot should play identical audio, and the slot should advance by one buffer per switch. Underruns should still be counted once per affected output, and separately mapped, unmapped and test tone outputs should sound as they do today.

The fault lies in where the bus is read. `onBufferSwitch` walks the active outputs and calls `fillOutput` for each one that has a buffer. Unless the tone is on, `fillOutput` looks up the output's slot and calls `m_bus->read` for `n` samples. A read is a consuming operation: it moves the slot's read position forward. The number of reads per switch therefore follows the number of outputs, although it should follow the number of distinct slots.

For a map in which every output has its own slot, the two numbers are equal and nothing goes wrong. The present comment on `fillOutput` describes only that situation, with outputs on different slots playing independent signals. The channel map is documented as holding, per device output, the slot it plays or -1, and that description does not forbid repeats. Whether the code that builds `m_channelMap` at open rejects a repeated slot still has to be checked, but sending one channel to two outputs is such an ordinary wish that the switch should handle it correctly.

A small example shows the effect. Take 4 frames per half, two outputs both mapped to slot 0, and a slot holding 0.1, 0.2, up to 0.8. Today the first output gets 0.1 to 0.4, the second gets 0.5 to 0.8, and the slot is empty after one switch. With one read per slot, both outputs get 0.1 to 0.4, and 0.5 to 0.8 stay in the slot for the next switch.

If the slot holds only 0.1 to 0.4, the present code plays them on the first output, pads the second with silence and adds one underrun, although there was enough audio for the period. Under the new code both outputs play the four samples and the counter does not move. In steady running this matters more than the swapped pieces, because a producer working at the playback rate can never keep up with a reader that consumes two buffers per period.

The direct cure is to let the first output on a slot read it, and then convert that one scratch buffer into every output mapped to the same slot before the scratch is reused. The scratch already holds floats in the form `convertToAsio` wants, so the later outputs cost only a conversion. I considered copying the bytes from the first output's finished buffer into the others, since all outputs use the one `m_sampleType`. That would mean reading back from memory the driver owns, which may be slow on some hardware, and it would still need a way to pass on the underrun result.

Deciding whether an output has already been served needs some memory of the slots read in this switch. A per-slot flag array would be an obvious choice, but it needs either an allocation on the driver's thread or another buffer prepared at open. Checking the earlier outputs for the same slot needs neither. The cost is quadratic in the number of active outputs, which is harmless for the channel counts an audio device has, because each step is only a null check and a map lookup.

The check has to ignore outputs whose buffer pointer is null for this half. Such an output is skipped and never triggers a read, so if it counted as the earlier reader, a later output on the same slot would be left unfilled. `playsSlot` therefore demands both a buffer and a matching slot, and the same test selects the outputs that receive the converted samples. The first output with a usable buffer is always the one that reads.

Underrun counting needs care, because the interface promises one count per output and buffer that the bus could not fill. If slot 0 holds only 3 samples of the 4 wanted, the present code counts two underruns for two outputs: the first gets 3 samples and the second gets none. The new code reads once, gives both outputs the 3 samples and one zero, and adds one for each of them, which is again two. I keep the increment inside the loop over the sharing outputs so that this meaning stays plain.

Moving the read into `onBufferSwitch` also moves its preconditions. Today a scratch whose size differs from the frame count yields silence before the bus is touched, a frame count below 1 returns early, and a null `m_bus` gives zeros. `fromBus` combines these conditions with the tone being off, so the bus is left alone in exactly those cases. `fillOutput` still checks the frame count and the scratch size itself, and writes zeros when the sizes disagree.

After that, `fillOutput` only has to decide between converting the scratch and writing silence. An output outside the map or on a negative slot used to overwrite the scratch with 0.0f and convert it; now it takes the same `memset` path as a missing bus. The result is the same, since zero is all zero bytes in the integer and float sample types alike. The slot lookup is needed in both functions, so it becomes the small helper `slotOfOutput`, which turns every negative map entry into `kNoSlot`.

The tone path keeps its behaviour. `fillTone` still runs once per switch, `fromBus` is false while the tone is on, and each output with a buffer converts the shared scratch regardless of the map. The test tone never had this fault precisely because its samples are produced once and then shared, and the bus path now follows the same pattern.

Tests should pin down two outputs on one slot playing identical samples, with the slot's fill dropping by one buffer rather than two. A map such as 0, 1, 0 matters as well, because the third output must get slot 0's audio and not whatever slot 1 left in the scratch. A short slot shared by two outputs should raise the counter by two, and a null buffer on the first sharing output should still leave the second one filled. Distinct slots, a -1 entry and the tone deserve checks that their output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs on the driver's thread for each buffer half. The static callbacks forward to the backend
  * held in s_currentBackend, and onBufferSwitch fills every active output's half from the audio bus
- * or the test tone, converted to the driver's sample type. It takes no lock and writes nothing
+ * or the test tone, converted to the driver's sample type. Outputs mapped to the same bus slot
+ * share a single read of it per switch. The switch takes no lock and writes nothing
  * unless the backend is open, not stopping and still current, and the half index is 0 or 1. The
  * rate-change and message callbacks do nothing, and the message callback answers 0.
  */
@@ -19,6 +20,14 @@
 constexpr float kToneRadiansPerSecond = 6283.1855f; // 2π × 1 kHz
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kToneAmplitude = 0.3f;
+constexpr int32_t kNoSlot = -1;
+
+// The bus slot an output plays; kNoSlot when it is outside the map or mapped to a negative slot.
+int32_t slotOfOutput(const std::vector<int32_t>& channelMap, int32_t channel)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    return channel >= 0 && index < channelMap.size() ? std::max(channelMap[index], kNoSlot) : kNoSlot;
+}
 
 } // namespace
 
@@ -52,47 +61,60 @@
     const bool tone = m_testToneOn;
     if (tone)
         fillTone();
+    // Reading a slot consumes its samples, so each slot is read once and every output mapped to it
+    // plays that one read. Nothing is read while the scratch is not sized to the frame count.
+    const int32_t frames = m_frames;
+    const bool fromBus = !tone && m_bus != nullptr && frames > 0 &&
+                         m_scratch.size() == static_cast<std::size_t>(frames);
+    const auto playsSlot = [this, half](std::size_t output, int32_t slot) {
+        return m_bufferInfos[output].buffers[half] != nullptr &&
+               slotOfOutput(m_channelMap, m_activeOutputs[output]) == slot;
+    };
     for (std::size_t k = 0; k < m_bufferInfos.size(); ++k) {
         void* buffer = m_bufferInfos[k].buffers[half];
-        if (buffer != nullptr)
+        if (buffer == nullptr)
+            continue;
+        const int32_t slot = fromBus ? slotOfOutput(m_channelMap, m_activeOutputs[k]) : kNoSlot;
+        if (slot == kNoSlot) {
             fillOutput(buffer, m_activeOutputs[k], tone);
+            continue;
+        }
+        // An earlier output on this slot has read it and filled this buffer along with its own.
+        bool filled = false;
+        for (std::size_t j = 0; j < k && !filled; ++j)
+            filled = playsSlot(j, slot);
+        if (filled)
+            continue;
+        // The read pads a shortfall with silence and keeps the slot on its own timeline.
+        const std::size_t delivered =
+            m_bus->read(static_cast<std::size_t>(slot), m_scratch.data(), m_scratch.size());
+        for (std::size_t j = k; j < m_bufferInfos.size(); ++j) {
+            if (!playsSlot(j, slot))
+                continue;
+            fillOutput(m_bufferInfos[j].buffers[half], m_activeOutputs[j], tone);
+            // Counts one underrun per output per switch whenever that output's slot fell short.
+            if (delivered < m_scratch.size() && m_underrunCounter != nullptr)
+                m_underrunCounter->fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
-// Each output reads its own slot through the one scratch buffer in turn, so outputs mapped to
-// different slots play independent signals.
+// Converts the scratch, which the caller has filled with the tone or with this output's slot, into
+// the output's buffer. An output with nothing to play gets zeros.
 void AsioBackend::fillOutput(void* buffer, int32_t channel, bool tone)
 {
     const int32_t frames = m_frames;
     if (frames < 1)
         return;
     const auto n = static_cast<std::size_t>(frames);
+    // Without the tone, a missing bus silences every output, and an output without a slot plays
+    // zeros.
+    const bool hasSource = tone || (m_bus != nullptr && slotOfOutput(m_channelMap, channel) != kNoSlot);
     // A scratch buffer not sized to the current frame count yields silence instead of a partial
     // conversion.
-    if (m_scratch.size() != n) {
+    if (!hasSource || m_scratch.size() != n) {
         std::memset(buffer, 0, n * static_cast<std::size_t>(m_bytesPerSample));
         return;
-    }
-    if (!tone) {
-        if (m_bus == nullptr) {
-            std::memset(buffer, 0, n * static_cast<std::size_t>(m_bytesPerSample));
-            return;
-        }
-        // An output outside the map, or mapped to a negative slot, plays zeros. A missing bus
-        // silences every output.
-        const int32_t slot = channel >= 0 && static_cast<std::size_t>(channel) < m_channelMap.size()
-                                 ? m_channelMap[static_cast<std::size_t>(channel)]
-                                 : -1;
-        if (slot >= 0) {
-            // The read pads a shortfall with silence and keeps the slot on its own timeline.
-            const std::size_t delivered = m_bus->read(static_cast<std::size_t>(slot), m_scratch.data(), n);
-            // Counts one underrun per output per switch whenever that output's slot delivered
-            // fewer than n frames.
-            if (delivered < n && m_underrunCounter != nullptr)
-                m_underrunCounter->fetch_add(1, std::memory_order_relaxed);
-        } else {
-            std::fill(m_scratch.begin(), m_scratch.end(), 0.0f);
-        }
     }
     convertToAsio(m_scratch.data(), n, m_sampleType, buffer);
 }
